The main window can be resized, but its contents do not react. The picture panel, log, lists and buttons stay at the coordinates they were built with, so enlarging or maximizing the window only adds empty space at the right and bottom. Pictures larger than the panel still have to be scrolled.

When the window is larger than its starting size, the picture panel should take up the extra room, the log should get wider and the file list taller. The other controls should stay beside them with today's margins. At the starting size or smaller, the layout should remain as it is now.

The widgets on the canvas are placed with absolute coordinates. `Image1` gets `setGeometry(8, 8, 320, 240)`, `Memo1` gets `(8, 264, 422, 289)` and `FileListBox1` gets `(436, 240, 289, 313)`, and in these lines nothing revisits those numbers when the window changes size. The window itself is an ordinary `QMainWindow` that is given a starting size with `resize`, so the user is free to enlarge it. The canvas is the central widget and grows with the window, but its children do not.

The cost is highest for the picture. `PicturePanel` scrolls a picture that is larger than the panel, so a user who maximizes the window to see more of it still looks through a 320 by 240 opening. The log and the file list have the same problem to a lesser degree, since more width or height would show more text or more names at once.

The obvious Qt answer is a `QGridLayout`, but it does not suit this form. A grid computes positions from size hints, spacing and stretch factors, so the starting layout would no longer match the exact coordinates written here. The buttons in particular sit at individual offsets, such as 363 for the narrow ones and 355 for `Extract`. I want the window to look the same when it opens and to differ only when there is extra room.

So I keep the coordinates as the description of the starting layout and add a rule for the extra room. Each widget is registered with the canvas edges it keeps its distance from. A widget held at two opposite edges stretches between them. A widget held at only the right or the bottom edge moves with that edge. Qt already has `Qt::Edges` for naming such a set, so I need no enumeration of my own.

The canvas is the right object to measure, not the window, because the window's size also includes the menu bar. The class declaration has no resize handler, and it should stay as it is for a change this local. A small `QObject` in the unnamed namespace can watch the canvas through `installEventFilter` and read the new size from the `QResizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on, so the canvas and any other filter still receive it.

For the assignment of edges, I give the picture panel all four, because it benefits most from both width and height. The log is held at the left, right and bottom, so it widens and moves down but keeps its height of 289. The file list is held at the top, right and bottom, so it gets taller and keeps its width of 289. The drive box, the folder list, the buttons and the check boxes are held at the top and right, so they move right and keep their sizes.

Take a canvas of 1033 by 764, which is 300 wider and 200 taller than the built size of 733 by 564. Under the present lines `Image1` still covers 320 by 240, and the file list still ends at 725 and 553, which leaves 308 unused pixels at the right and 211 at the bottom. Under the new lines `Image1` becomes `(8, 8, 620, 440)`, the log becomes `(8, 464, 722, 289)` and the file list becomes `(736, 240, 289, 513)`. The file list then ends at 1025 and 753, so the margins of 8 and 11 are intact.

The gaps between neighbours also hold in that example. The panel's bottom moves from 248 to 448 and the log's top from 264 to 464, so 16 pixels remain between them. The panel's right side moves from 328 to 628, while the `NoDelay` box moves from 335 to 635, so 7 pixels remain there. Nothing can start to overlap through growth, because facing sides either move by the same amount or move apart.

The second case is the starting size. There the gain is 0 in both directions, each rectangle is adjusted by zeros, and every widget gets the geometry it already has. The constructor adds the menu bar's `sizeHint` height to `kClientHeight` so that the canvas gets its full 564, and this is the size that the gains are measured from.

A canvas smaller than 733 by 564 needs a decision. Following the edges inward would shrink the panel and eventually push the log over the buttons. I therefore clamp the gain at 0 on each axis, which leaves the widgets at their built places and cut off by the window, as they are today. I do not impose a minimum size, because that would stop users from making the window as small as they now can. The axes are independent, so a window that is wider but lower still uses the extra width.

Every placement is computed from the stored built rectangle, never from the widget's current geometry. This matters because dragging a window border delivers many resize events. Adjusting the current geometry each time would accumulate the gain, while starting from the built rectangle makes the result depend only on the latest size. It also means that returning to the starting size restores the starting layout exactly.

The stored rectangle is taken when a widget is registered, so registration has to come after `setGeometry`. For the check boxes this has a useful side effect. `MakeCheckBox` may widen a box to fit its caption, and it has done so by the time it returns, so the widened width is what is kept. Ownership is simple as well: the watcher is a child of the canvas, like the widgets it holds plain pointers to, so they are deleted together with the canvas.

`PicturePanel` is a `QAbstractScrollArea` with its own `resizeEvent` and a `FitBars` function, so it probably adapts its scroll bars to a new size without help. The canvas is handed the panel through `SetPanel` and probably asks for its geometry when it paints. I still have to check that, and also that no other code assumes a panel of 320 by 240.

A test should show the window and compare the geometries at the starting size with the built ones. It should then enlarge the window by 300 by 200 and check the three rectangles from my example, along with a button such as `Button1`, whose left side should go from 363 to 663 with its size unchanged. Resizing back should give the starting geometries again, and so should a window smaller than the start. The window has to be shown first, because Qt holds back resize events for hidden widgets until they appear.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "stream/stream_reader.h"
 #include "ui/directory_list_box.h"
@@ -35,7 +38,8 @@
 namespace {
 
 // The right-hand lists end at 436 + 289 = 725, which leaves a margin of 8; the log and the file
-// list end at 553, which leaves 11.
+// list end at 553, which leaves 11. A larger canvas keeps these margins: EdgeKeeper counts what it
+// has gained over this size.
 constexpr int kClientWidth = 733;
 constexpr int kClientHeight = 564;
 
@@ -53,6 +57,65 @@
     box->setGeometry(place.adjusted(0, 0, std::max(0, box->sizeHint().width() - place.width()), 0));
     return box;
 }
+
+// Hands the room a larger window gives to the widgets on its canvas. Each widget keeps the distance
+// it was built with from the canvas edges named for it: held at two opposite edges it stretches,
+// held at the right or the bottom alone it moves along. The canvas is watched rather than the
+// window, whose size includes the menu bar.
+class EdgeKeeper : public QObject {
+public:
+    // `builtSize` is the canvas size that the widgets' places are written for.
+    EdgeKeeper(QWidget* canvas, QSize builtSize) : QObject(canvas), builtSize_(builtSize) {
+        canvas->installEventFilter(this);
+    }
+
+    // The widget's geometry at this call counts as its place at the built size, so it must be
+    // final by then.
+    void Keep(QWidget* widget, Qt::Edges edges) {
+        kept_.push_back({widget, widget->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+        // The canvas still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct KeptWidget {
+        QWidget* widget;
+        QRect built;
+        Qt::Edges edges;
+    };
+
+    // How far the left and right sides of a widget move, or its top and bottom.
+    struct SideShift {
+        int first;
+        int last;
+    };
+
+    static SideShift ShiftFor(bool keepsFirst, bool keepsLast, int gain) {
+        if (!keepsLast) return {0, 0};
+        return {keepsFirst ? 0 : gain, gain};
+    }
+
+    // Always starts from the built places, so a run of resize events does not add up. A canvas
+    // smaller than the built size gains nothing and cuts the widgets off where they stand.
+    void Place(QSize size) const {
+        const int widthGain = std::max(0, size.width() - builtSize_.width());
+        const int heightGain = std::max(0, size.height() - builtSize_.height());
+        for (const KeptWidget& kept : kept_) {
+            const SideShift x = ShiftFor(kept.edges.testFlag(Qt::LeftEdge),
+                                         kept.edges.testFlag(Qt::RightEdge), widthGain);
+            const SideShift y = ShiftFor(kept.edges.testFlag(Qt::TopEdge),
+                                         kept.edges.testFlag(Qt::BottomEdge), heightGain);
+            kept.widget->setGeometry(kept.built.adjusted(x.first, y.first, x.last, y.last));
+        }
+    }
+
+    QSize builtSize_;
+    std::vector<KeptWidget> kept_;
+};
 
 }  // namespace
 
@@ -70,7 +133,7 @@
     SetTabOrder();
     ConnectEvents();
     // A main window's size includes its menu bar, so the bar's height is added to leave the canvas
-    // its full 564.
+    // its full 564. At that size nothing has been gained, so the widgets open where they were built.
     resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
     move(247, 110);
 
@@ -88,15 +151,21 @@
 void TForm1::BuildComponents() {
     canvas_ = new FormCanvas(this);
     setCentralWidget(canvas_);
+    // Each widget is handed to the keeper once its geometry is set.
+    auto* keeper = new EdgeKeeper(canvas_, QSize(kClientWidth, kClientHeight));
+    const Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
     const QString startFolder = QDir::currentPath();
 
     OpenDialog1 = new QFileDialog(this);
     Memo1 = new LogMemo(canvas_);
     Memo1->setGeometry(8, 264, 422, 289);
     Memo1->AppendLines(InitialLogLines());
+    // The log widens but keeps its height: the height gained above it goes to the picture.
+    keeper->Keep(Memo1, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     Image1 = new PicturePanel(canvas_);
     Image1->setGeometry(8, 8, 320, 240);
     canvas_->SetPanel(Image1);
+    keeper->Keep(Image1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     FileListBox1 = new FileListBox(startFolder, canvas_);
     FileListBox1->setGeometry(436, 240, 289, 313);
     DriveComboBox1 = new DriveComboBox(MountedDrives(), startFolder, canvas_);
@@ -104,6 +173,10 @@
     // The drive box must exist by now, as its roots are handed to the folder list.
     DirectoryListBox1 = new DirectoryListBox(startFolder, DriveComboBox1->Roots(), canvas_);
     DirectoryListBox1->setGeometry(436, 32, 289, 201);
+    // The right-hand column keeps its width; of the three, the file list takes the height.
+    keeper->Keep(FileListBox1, topRight | Qt::BottomEdge);
+    keeper->Keep(DriveComboBox1, topRight);
+    keeper->Keep(DirectoryListBox1, topRight);
     SaveDialog1 = new SaveFileDialog(this);
     Button1 = MakeButton(canvas_, QStringLiteral(">"), {363, 8, 41, 25});
     Button2 = MakeButton(canvas_, QStringLiteral("->"), {363, 40, 41, 25});
@@ -115,6 +188,13 @@
     Button4 = MakeButton(canvas_, QStringLiteral("Extract"), {355, 104, 57, 25});
     NoDelay = MakeCheckBox(canvas_, QStringLiteral("NoDelay"), {335, 144, 59, 17});
     Frame2BMP = MakeCheckBox(canvas_, QStringLiteral("Frames to BMP"), {335, 163, 97, 17});
+    // The controls between the picture and the lists move right as the picture widens.
+    keeper->Keep(Button1, topRight);
+    keeper->Keep(Button2, topRight);
+    keeper->Keep(Button3, topRight);
+    keeper->Keep(Button4, topRight);
+    keeper->Keep(NoDelay, topRight);
+    keeper->Keep(Frame2BMP, topRight);
 }
 
 void TForm1::BuildMenu() {
